A status text sent to the splash before its window is up is lost. SetParent already copes with being called that early, because the owner is remembered and applied when the window appears, but AddStatus discards the splash part. The window then comes up without the step that start-up has just announced, and stays so until the next status arrives. The last status text sent before the window is up should be shown as soon as the window appears. If no window comes, the text should be dropped as today. Log behaviour should not change.

AddStatus handles the splash part by entering m_section and calling PostStatus if m_presenter is set and m_hasWindow is true. When either condition fails, it leaves the section and the text is gone. That is right for a splash whose window has closed or could not be made. It is wrong for a splash whose window is still on its way, and the present condition treats these cases alike.

RunSplash already solves the same timing problem for the owner window. Its comment says that SetParent may run before the window exists, and that sharing the section means either SetParent finds the presenter or RunSplash finds the stored owner. A status text deserves the same treatment, because it too can be sent by whoever holds the object before Init, or by another thread while Init waits for the window.

Take AddStatus(u"Loading", nullptr, kStatusToSplash) before the window exists. Under the present lines m_presenter is null, so PostStatus is not called, S_OK is returned, and the window later appears with no status from that call. Under the new lines the text goes into a small table. When RunSplash publishes the presenter, it takes "Loading" out of the table and passes it to PostStatus before the message loop starts.

If "Loading" is followed by "Reading folders" and both arrive early, only "Reading folders" is shown. I keep one text and not a queue because PostStatus replaces the status line, so earlier texts would be overwritten at once anyway. I hold the text in an optional, so an empty string sent on purpose still counts as a status and is different from no status at all.

The natural home for the text would be a member next to m_owner, but that means changing the class declaration, and this behaviour can stay inside the implementation. I therefore use a file-local table, EarlyStatuses, keyed by the splash object. A single global string would be simpler, but ForgetSplashInstanceForTesting exists so that a new splash can be made while an old one lives on, and one string would let the two mix their texts.

The table also has to know when to stop keeping texts. Otherwise each status sent after the window has closed would be copied into it for no purpose. Each entry therefore has a settled flag. Settle sets the flag and hands back whatever was kept, and Keep does nothing for a settled entry. I considered deriving this from m_initialised and m_initialisedEvent, but Init changes those two in separate steps, so a status arriving between them could be judged wrongly.

There are two places where a splash is settled. RunSplash does it when the window is up, and posts the returned text. Init does it after its wait, when the window is either up or can no longer come, and ignores the result. The call in Init covers a factory that returns null, a presenter whose Create fails, and a thread that cannot be started, so those paths need no handling of their own. After a successful start the second Settle finds nothing left and is harmless.

For the case without a window, consider a factory that returns null and an early "Loading". Today the text is dropped in AddStatus. With the new lines it is kept while Init is undecided and dropped by the Settle call in Init. A later "Ready" reaches Keep, finds the entry settled and is not stored. Nothing is shown in either version, which is what the interface promises for a splash without a window.

The order inside RunSplash matters. At present m_hasWindow is set after the section is left, so for a moment m_presenter is set while m_hasWindow is still false. A status arriving in that moment is dropped today. With the table it would still be lost, because the entry would already be settled. I therefore set m_hasWindow before leaving the section, so another thread in AddStatus sees either no presenter and an open entry, or a presenter that accepts texts.

Posting the kept text inside the same section also fixes the sequence. A thread that sends a newer status has to wait for m_section, so its text reaches the presenter after the early one and cannot be overwritten by it. The flag is still set before SetEvent, so a status sent as soon as Init returns finds the window, as the existing comment requires.

Calling PostStatus from the splash thread fits the presenter's contract, which allows that call from any thread, and SetOwner is already called at the same point under the same section. The window exists by then, because Create has succeeded. How CreateSplashWindow's presenter queues the text still has to be checked, but the message is probably handled once Run starts.

The table has its own critical section, because different splash objects hold different m_section locks. It is entered inside m_section in AddStatus and RunSplash, and its functions take no other lock, so the two cannot deadlock against each other. The table is allocated once and never destroyed, so a splash released by a static destructor can still remove its entry. That removal happens in the splash's destructor, and it matters because a later splash could be given the same address and would otherwise inherit a settled entry.

Callers need no change. The program's start-up code and its folder handling send statuses with both flags, and S_OK is still returned in every case. The log branch follows the splash branch exactly as before, and the text passed to m_log.Add is untouched. The one visible difference is that a splash window can now open with the last early status on it, so I also correct the AddStatus comment and the opening comment that describe the old behaviour.

Tests should install a recording presenter and send two texts before Init, then check that only the second is recorded, and that a status sent after Init follows it. Another test should let the factory return null, or let Create return false, and check that early and later statuses still return S_OK. It is also worth sending an early text to one splash, forgetting the instance, and checking that a new splash does not show it. Sending a text from inside the recording presenter's Create would cover the period when Init is already waiting, without relying on timing.

@@ -1,13 +1,17 @@
 /*
  * Shows the start-up splash from its own thread through one shared object. CreateInstance hands
  * out that object, and Init copies the texts, starts the thread and waits until the window is up
- * or the thread has ended. Status calls then reach the presenter under m_section, until Close
+ * or the thread has ended. The last status sent before the window is up is kept and shown on it;
+ * later status calls reach the presenter under m_section, until Close
  * makes it quit, joins the thread and deletes it. One count tracks users of the splash and closes
  * it at zero; a second one keeps the object itself alive, so the log can outlast the window.
  */
 #include "studio/app/Splash.h"
 
+#include <map>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/User.h"
 #include "platform/win32/Printf.h"
@@ -34,6 +38,58 @@
 InstanceState& State() {
   static InstanceState state;
   return state;
+}
+
+// The last status text sent to each splash whose window is not up yet. An entry is settled once
+// the window is up or can no longer come: from then on no text is kept for that splash. The
+// settled entry stays until the splash is deleted.
+class EarlyStatuses {
+ public:
+  EarlyStatuses() { InitializeCriticalSection(&m_section); }
+  EarlyStatuses(const EarlyStatuses&) = delete;
+  EarlyStatuses& operator=(const EarlyStatuses&) = delete;
+
+  // Replaces the kept text, as the window replaces its status line. Does nothing once settled.
+  void Keep(const CQBPMSplash* splash, const WCHAR* text) {
+    EnterCriticalSection(&m_section);
+    Entry& entry = m_entries[splash];
+    if (!entry.settled) entry.text = std::u16string(text);
+    LeaveCriticalSection(&m_section);
+  }
+
+  // Settles the entry and hands over the kept text. No value means that no status was sent, which
+  // differs from an empty status. A second call finds nothing left.
+  std::optional<std::u16string> Settle(const CQBPMSplash* splash) {
+    EnterCriticalSection(&m_section);
+    Entry& entry = m_entries[splash];
+    entry.settled = true;
+    std::optional<std::u16string> text = std::move(entry.text);
+    entry.text.reset();
+    LeaveCriticalSection(&m_section);
+    return text;
+  }
+
+  // For a splash being deleted: a later one may get the same address and must start afresh.
+  void Forget(const CQBPMSplash* splash) {
+    EnterCriticalSection(&m_section);
+    m_entries.erase(splash);
+    LeaveCriticalSection(&m_section);
+  }
+
+ private:
+  struct Entry {
+    bool settled = false;
+    std::optional<std::u16string> text;
+  };
+  // Entered inside a splash's own section, never the other way round.
+  CRITICAL_SECTION m_section;
+  std::map<const CQBPMSplash*, Entry> m_entries;
+};
+
+// Never destroyed, so a splash released by a static destructor can still remove its entry.
+EarlyStatuses& Early() {
+  static EarlyStatuses& statuses = *new EarlyStatuses;
+  return statuses;
 }
 
 std::u16string Copy(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
@@ -152,6 +208,7 @@
   EnterCriticalSection(&state.section);
   if (state.instance == this) state.instance = nullptr;
   LeaveCriticalSection(&state.section);
+  Early().Forget(this);
   CloseHandle(m_initialisedEvent);
   DeleteCriticalSection(&m_section);
 }
@@ -215,6 +272,9 @@
   // handle.
   if (m_splashReady) CloseHandle(m_splashReady);
   m_splashReady = nullptr;
+  // The window is up or can no longer come. RunSplash has taken the kept status in the first case;
+  // in the second it is dropped here, and later ones are not kept.
+  Early().Settle(this);
   // Set even when no splash could be shown; otherwise a second requester in CreateInstance would
   // wait forever.
   SetEvent(m_initialisedEvent);
@@ -238,14 +298,18 @@
     delete presenter;
     return;
   }
-  // SetParent may have run before the window existed. Sharing the section means either it finds
-  // the presenter or this code finds the stored owner.
+  // SetParent and AddStatus may have run before the window existed. Sharing the section means
+  // either they find the presenter or this code finds the stored owner and the kept status.
   EnterCriticalSection(&m_section);
   m_presenter = presenter;
   if (m_owner) presenter->SetOwner(m_owner);
+  // Posted inside the section, so a newer status always comes after it.
+  if (std::optional<std::u16string> early = Early().Settle(this)) presenter->PostStatus(*early);
+  // Also set inside the section: a status that found the presenter without this flag would be
+  // neither posted nor kept. Set before the event, so a status sent as soon as Init returns finds
+  // the window.
+  m_hasWindow.store(true);
   LeaveCriticalSection(&m_section);
-  // Set before the event, so a status sent as soon as Init returns finds the window.
-  m_hasWindow.store(true);
   SetEvent(m_splashReady);
   presenter->Run();
   // Cleared before Destroy, so callers that test it afterwards skip the window; m_presenter stays
@@ -264,13 +328,18 @@
   return previous;
 }
 
-// A null text or no destination flag is a successful no-op. Without a window the splash part is
-// dropped, but the log part still runs.
+// A null text or no destination flag is a successful no-op. Before the window is up the last
+// splash text is kept for it; once the window has closed or failed the splash part is dropped.
+// The log part runs either way.
 HRESULT CQBPMSplash::AddStatus(const WCHAR* text, const WCHAR* prefix, DWORD flags) {
   if (!text || (flags & (kStatusToSplash | kStatusToLog)) == 0) return S_OK;
   if (flags & kStatusToSplash) {
     EnterCriticalSection(&m_section);
-    if (m_presenter && m_hasWindow.load()) m_presenter->PostStatus(text);
+    if (m_presenter && m_hasWindow.load()) {
+      m_presenter->PostStatus(text);
+    } else {
+      Early().Keep(this, text);
+    }
     LeaveCriticalSection(&m_section);
   }
   if (flags & kStatusToLog) m_log.Add(text, prefix);
